The mesh checks in the flow-line tests let broken results through. A wall with no triangles at all counts as closed, and so does a stray triangle that uses one vertex twice. The simplifier tests never look at holes, leftover vertices or doubled edges, and the test with the touching squares does not check winding either. Please make these tests reject such meshes and say what is wrong with them. Also cover a flat mesh with a hole, the outline edge list, and walls of several separate pieces, including a band at the top. The existing checks must stay at least as strict.

The wall tests depend on `closed` for the structure of a mesh. It counts directed edges and returns false when an edge occurs more than once or its reverse is missing. That is the right idea for a closed, consistently wound surface, but it only judges the edges it finds, and its own comment admits that an empty list passes. In `CoarsensUntilTheGridFits` the other checks are the grid size and the note, so a build that returned no triangles there would satisfy the test.

There is a second hole in the same function. Take a stray triangle with the indices 7, 7 and 9. Its directed edges are 7 to 7, 7 to 9 and 9 to 7. Each occurs once, and each has its reverse in the map, because the edge from 7 to 7 is its own reverse. The present `closed` therefore returns true for a triangle with no surface at all.

The function also receives only the index list, so it cannot tell whether an index points to an existing vertex. `volume` would then read past the end of `r.vertices`, which is a poor way to find out. I want `closed` to take the whole `Result`, so that it can compare every index with the number of vertices before anything else relies on them.

A plain bool is also unhelpful on failure, since the test output says only that the value is false. Googletest has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly. With it, the empty list fails with the message that there are no triangles, and the stray triangle fails with a message that its edge from 7 to 7 joins a vertex to itself. The calls stay as short as they are now.

The order inside `closed` matters. The edge loop reads `triangles[t + (e + 1) % 3]`, so a list whose length is not a multiple of 3 would be read past its end. I check for emptiness and for the length first, then the indices, and only then count edges. The counting moves to a small function of its own, because the flat meshes of the simplifier need the same map with a different rule.

On the simplifier side, `ThinsTheInsideAndKeepsTheOutline` checks area, corners, orientation and edge length. `KeepsLoneTrianglesAndTouchingCorners` checks area and four kept points, but not orientation or any edge. Neither test would notice an unused vertex in the output. The header promises more: the class keeps topology and orientation, and `mesh` numbers vertices in order of first use. These promises are precise enough to test without knowing how the collapses are chosen.

The numbering rule is simple to verify. Walking through the indices, each one is either already used or exactly the next unused number, and at the end the count of used numbers equals the number of vertices. The sequence 0, 1, 2, 0, 2, 3 with four vertices passes, while 0, 2, 1 fails at the 2 because vertex 1 has not appeared yet. This one walk also catches leftover vertices and indices that are too large, so the edge and triangle checks after it can index safely.

A flat mesh has an outline, so the closed rule does not apply to it. The right rule is that no directed edge occurs twice, since two counter-clockwise triangles on one edge run along it in opposite directions. I combine this with the numbering, the edge limit and the orientation in a check called `wellFormed`. The orientation comparison stays strict, and the edge limit keeps its allowance of 1e-12, so the loop at the end of the first simplifier test can go without weakening anything. I write both comparisons in negated form so that a NaN coordinate fails too.

For topology I use the Euler number, which is vertices minus edges plus triangles. A single piece without holes gives 1, and each hole takes 1 away. The edge count follows from the lists at hand: inside edges belong to two triangles and outline edges to one, so it is half the sum of the index count and the outline edge count. For one triangle that is 3 minus 3 plus 1, which is 1. The two squares sharing a corner count as one piece and the lone triangle as another, so that test must give 2.

The number relies on `outlineEdges`, so that function deserves a direct case. For the triangles 0, 1, 2 and 0, 2, 3, the shared edge between 0 and 2 drops out. What remains is 0 to 1, 1 to 2, 2 to 3 and 3 to 0, in the triangle and edge order that the header states. The sum of the outline lengths is useful as well, because it must be 8 for the square with side 2. An area alone can hide two outline errors that cancel each other.

A hole is the case where a collapse could do the most topological damage, and no flat grid here has one. I take 12 by 12 cells and leave out the middle 4 by 4. The area is then 1.44 minus 0.16, which is 1.28, and the two loops measure 4.8 plus 1.6, which is 6.4. Reading the mesh before `run` as well gives a reference: 160 used vertices, 416 edges and 256 triangles, so the Euler number is 0, and it must still be 0 after thinning. The nine vertices inside the hole are unused, so this also exercises the numbering.

All corners of that shape should survive. Removing a corner between neighbours 0.1 away would move the outline by about 0.07, well above the tolerance of 0.02. Points along the straight sides can go without changing the shape, so the area and the outline length can be held to 1e-9. I only ask that the mesh becomes smaller than before, since an exact count would tie the test to the order of the collapses.

For the walls, the present tests only ever expect one piece. `compacted` returns each piece with its signed volume, so two lines on opposite sides must give two pieces of about 480 each, and a merged or inside-out piece shows up at once. Bands of length 3 at both ends give two pieces of about 1508 each, which puts `rimTop` to use. Adding the line back joins them into one piece, where the strip contributes only the 94 between the bands. I keep the 3 percent allowance that the existing volumes have.

I considered leaving `closed` as it is and adding an `EXPECT_FALSE` for emptiness at each call. That repeats a rule which belongs to the meaning of the helper, and the next test would forget it. The unsimplified wall in the first test gets the check as well, because at present only its size and volume are compared. The comment at the head of the file says that `run` always comes before `mesh`, so it has to mention the hole case. None of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the walls built along lines drawn on a surface of revolution, and the simplifier that
  * thins out their triangles. The wall tests start from the same valid strip, change a field or two
  * and call build, then test the result for closed edges, volume, number of separate pieces and
- * notes, or the error for its message. The simplifier tests work on flat grids, calling run first
- * and mesh afterwards to read the thinned triangles. Volume and area are signed sums, so they also
- * depend on the winding.
+ * notes, or the error for its message. The simplifier tests work mostly on flat grids, calling run
+ * and then mesh to read the thinned triangles; the test with a hole also reads the mesh before run.
+ * Volume and area are signed sums, so they also depend on the winding. The structure checks, closed
+ * for walls and wellFormed for flat meshes, name the first fault they find.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "core/formula/IsoSurface.h"
 #include "core/tests/Failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -40,17 +43,31 @@
     return in;
 }
 
-// Every edge used once each way: closed and consistently wound.
-bool closed(const std::vector<uint32_t>& triangles) {
+// How often each edge occurs, with its direction taken from the triangle that uses it.
+std::map<std::pair<uint32_t, uint32_t>, int> directedEdges(const std::vector<uint32_t>& triangles) {
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
     for (size_t t = 0; t < triangles.size(); t += 3)
         for (size_t e = 0; e < 3; ++e) ++directed[{triangles[t + e], triangles[t + (e + 1) % 3]}];
+    return directed;
+}
+
+// Every edge used once each way: closed and consistently wound. A wall without triangles fails.
+testing::AssertionResult closed(const Result& r) {
+    if (r.triangles.empty()) return testing::AssertionFailure() << "there are no triangles";
+    if (r.triangles.size() % 3 != 0) return testing::AssertionFailure() << "the last triangle is incomplete";
+    for (const uint32_t v : r.triangles)
+        if (v >= r.vertices.size()) return testing::AssertionFailure() << "there is no vertex " << v;
+    const auto directed = directedEdges(r.triangles);
     // An edge from 2 to 5 must occur once, and so must the one from 5 to 2. Only the presence of
-    // the reverse is looked up here, as its own count is checked when the loop reaches it. An
-    // empty list passes as closed.
-    for (const auto& [edge, count] : directed)
-        if (count != 1 || directed.count({edge.second, edge.first}) == 0) return false;
-    return true;
+    // the reverse is looked up here, as its own count is checked when the loop reaches it.
+    for (const auto& [edge, count] : directed) {
+        const auto fault = testing::AssertionFailure() << "the edge from " << edge.first << " to " << edge.second;
+        // Such an edge is its own reverse, so the checks below would let it through.
+        if (edge.first == edge.second) return testing::AssertionResult(fault) << " joins a vertex to itself";
+        if (count != 1) return testing::AssertionResult(fault) << " occurs " << count << " times";
+        if (directed.count({edge.second, edge.first}) == 0) return testing::AssertionResult(fault) << " has no reverse";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds up signed tetrahedra from the origin to each triangle. The sum is the volume only for a
@@ -70,6 +87,50 @@
         a += cross(flat.vertices[flat.triangles[t + 1]] - p, flat.vertices[flat.triangles[t + 2]] - p) / 2;
     }
     return a;
+}
+
+// The length of the outline, with the loops around holes included.
+double outlineLength(const Simplifier::Flat& flat) {
+    double sum = 0;
+    for (const auto& edge : outlineEdges(flat.triangles)) sum += length(flat.vertices[edge[1]] - flat.vertices[edge[0]]);
+    return sum;
+}
+
+// The Euler number, vertices - edges + triangles: 1 for each separate piece, less 1 for each hole.
+int euler(const Simplifier::Flat& flat) {
+    // Inside edges belong to two triangles and outline edges to one, so adding the outline once
+    // more counts every edge twice.
+    const size_t edges = (flat.triangles.size() + outlineEdges(flat.triangles).size()) / 2;
+    return int(flat.vertices.size()) - int(edges) + int(flat.triangles.size() / 3);
+}
+
+bool hasVertex(const Simplifier::Flat& flat, Vec2 at) {
+    return std::any_of(flat.vertices.begin(), flat.vertices.end(), [&](Vec2 p) { return length(p - at) < 1e-12; });
+}
+
+// Vertices numbered in order of first use with none left over, no edge used twice in the same
+// direction or longer than `maxEdge`, and every triangle counter-clockwise.
+testing::AssertionResult wellFormed(const Simplifier::Flat& flat, double maxEdge) {
+    if (flat.triangles.empty() || flat.triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << flat.triangles.size() << " indices do not make triangles";
+    uint32_t used = 0;
+    for (const uint32_t v : flat.triangles) {
+        if (v > used) return testing::AssertionFailure() << "vertex " << v << " is used before vertex " << used;
+        if (v == used) ++used;
+    }
+    if (used != flat.vertices.size())
+        return testing::AssertionFailure() << used << " vertices are used of " << flat.vertices.size();
+    // The comparisons are negated so that NaN fails as well.
+    for (const auto& [edge, count] : directedEdges(flat.triangles))
+        if (count != 1 || !(length(flat.vertices[edge.second] - flat.vertices[edge.first]) <= maxEdge + 1e-12))
+            return testing::AssertionFailure() << "the edge from " << edge.first << " to " << edge.second
+                                               << " is doubled or too long";
+    for (size_t t = 0; t < flat.triangles.size(); t += 3) {
+        const Vec2 a = flat.vertices[flat.triangles[t]];
+        if (!(cross(flat.vertices[flat.triangles[t + 1]] - a, flat.vertices[flat.triangles[t + 2]] - a) > 0))
+            return testing::AssertionFailure() << "triangle " << t / 3 << " is flipped or flat";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A square of n × n cells of side 0.1 split into counter-clockwise triangles, starting at `x`.
@@ -94,7 +155,7 @@
     // Around the cylinder that is 2π · 50 / 0.8 = 392.7, rounded up to 393.
     EXPECT_EQ(r.columns, 393);
     EXPECT_TRUE(r.notes.empty());
-    EXPECT_TRUE(closed(r.triangles));
+    EXPECT_TRUE(closed(r));
     // The strip is about 3 · 1.6 · 100 = 480, with 3 percent allowed for the curve and the grid.
     EXPECT_NEAR(volume(r), 3 * 1.6 * 100, 0.03 * 480);
     double low = 1e9, high = -1e9;
@@ -109,6 +170,7 @@
     Input plain = strip();
     plain.simplify = false;
     const Result full = build(plain);
+    EXPECT_TRUE(closed(full));
     // At least two thirds of the triangles must go.
     EXPECT_LT(r.triangles.size() * 3, full.triangles.size());
     EXPECT_NEAR(volume(full), volume(r), 0.01 * 480);
@@ -192,7 +254,7 @@
     // compared, as the distance in between depends on the grid.
     EXPECT_EQ(r.notes[0].rfind("Shown less finely: ", 0), 0u);
     EXPECT_TRUE(r.notes[0].ends_with(" mm between points (a body this big would need too many triangles)."));
-    EXPECT_TRUE(closed(r.triangles));
+    EXPECT_TRUE(closed(r));
 }
 
 TEST(FlowLineMesh, RimsAndSeamsJoin) {
@@ -203,7 +265,7 @@
     // above.
     band.rimBottom = 3;
     const Result r = build(band);
-    EXPECT_TRUE(closed(r.triangles));
+    EXPECT_TRUE(closed(r));
     // The circumference times length times thickness, 2π · 50 · 3 · 1.6, is about 1508. A closed
     // ring also shows that the last column joins the first.
     EXPECT_NEAR(volume(r), 2 * std::numbers::pi * 50 * 3 * 1.6, 0.03 * 1508);
@@ -214,8 +276,44 @@
         seam.lines = {{{a - 0.1, 0}, {a + 0.1, 100}}};
         const Result s = build(seam);
         EXPECT_EQ(IsoSurface::compacted({s.vertices, s.triangles}).size(), 1u) << turns;
-        EXPECT_TRUE(closed(s.triangles));
-    }
+        EXPECT_TRUE(closed(s)) << turns;
+    }
+}
+
+TEST(FlowLineMesh, PiecesStaySeparateUntilALineJoinsThem) {
+    // Lines on opposite sides of the cylinder give two strips, each as big as a single one.
+    Input opposite = strip();
+    opposite.lines.push_back({{std::numbers::pi, 0}, {std::numbers::pi, 100}});
+    const Result two = build(opposite);
+    EXPECT_TRUE(closed(two));
+    const auto strips = IsoSurface::compacted({two.vertices, two.triangles});
+    EXPECT_EQ(strips.size(), 2u);
+    // The volumes are signed, so a piece turned inside out fails too.
+    for (const IsoSurface::Piece& piece : strips) EXPECT_NEAR(piece.volume, 480, 0.03 * 480);
+    // Bands at the bottom and the top alone do not touch either.
+    Input bands = strip();
+    bands.lines = {};
+    bands.rimBottom = 3;
+    bands.rimTop = 3;
+    const Result ends = build(bands);
+    EXPECT_TRUE(closed(ends));
+    const double ring = 2 * std::numbers::pi * 50 * 3 * 1.6;
+    const auto rings = IsoSurface::compacted({ends.vertices, ends.triangles});
+    EXPECT_EQ(rings.size(), 2u);
+    for (const IsoSurface::Piece& piece : rings) EXPECT_NEAR(piece.volume, ring, 0.03 * ring);
+    // The line joins them, and adds only the 94 of its length that lie between the bands.
+    bands.lines = strip().lines;
+    const Result joined = build(bands);
+    EXPECT_TRUE(closed(joined));
+    EXPECT_EQ(IsoSurface::compacted({joined.vertices, joined.triangles}).size(), 1u);
+    EXPECT_NEAR(volume(joined), 2 * ring + 3 * 1.6 * 94, 0.03 * ring);
+}
+
+TEST(FlowLineSimplifier, OutlineEdgesKeepTheirDirectionAndOrder) {
+    EXPECT_TRUE(outlineEdges({}).empty());
+    // Both triangles use the edge between 0 and 2, so it is not part of the outline.
+    const std::vector<std::array<uint32_t, 2>> expected = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    EXPECT_EQ(outlineEdges({0, 1, 2, 0, 2, 3}), expected);
 }
 
 TEST(FlowLineSimplifier, ThinsTheInsideAndKeepsTheOutline) {
@@ -234,16 +332,37 @@
     EXPECT_LT(flat.vertices.size(), vertices.size() / 4);
     // The square has a side of 20 · 0.1 = 2. Its area stays 4 only if the outline keeps its shape.
     EXPECT_NEAR(area(flat), 4, 1e-9);
-    for (const Vec2 corner : {Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}, Vec2{0, 2}})
-        EXPECT_NE(std::find_if(flat.vertices.begin(), flat.vertices.end(),
-                               [&](Vec2 p) { return length(p - corner) < 1e-12; }),
-                  flat.vertices.end());
-    for (size_t t = 0; t < flat.triangles.size(); t += 3) {
-        const Vec2 a = flat.vertices[flat.triangles[t]], b = flat.vertices[flat.triangles[t + 1]],
-                   c = flat.vertices[flat.triangles[t + 2]];
-        // Collapsing must not flip a triangle or flatten it to nothing.
-        EXPECT_GT(cross(b - a, c - a), 0);
-        for (const double edge : {length(b - a), length(c - b), length(a - c)}) EXPECT_LE(edge, 0.5 + 1e-12);
+    EXPECT_NEAR(outlineLength(flat), 8, 1e-9);
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}, Vec2{0, 2}}) EXPECT_TRUE(hasVertex(flat, corner));
+    EXPECT_EQ(euler(flat), 1);
+    // Collapsing must not flip a triangle or flatten it to nothing.
+    EXPECT_TRUE(wellFormed(flat, 0.5));
+}
+
+TEST(FlowLineSimplifier, KeepsAHole) {
+    std::vector<Vec2> vertices;
+    std::vector<uint32_t> triangles, ring;
+    square(12, {0, 0}, vertices, triangles);
+    // Leave out the 4 × 4 cells in the middle. Each cell has two triangles, so six indices.
+    for (int cell = 0; cell < 12 * 12; ++cell) {
+        const int i = cell % 12, j = cell / 12;
+        if (i < 4 || i >= 8 || j < 4 || j >= 8)
+            ring.insert(ring.end(), triangles.begin() + cell * 6, triangles.begin() + cell * 6 + 6);
+    }
+    Simplifier simplifier(vertices, ring, std::vector<double>(vertices.size(), 1), 0.5, 0.02);
+    const Simplifier::Flat given = simplifier.mesh();
+    EXPECT_EQ(given.triangles.size(), ring.size());
+    simplifier.run();
+    const Simplifier::Flat thinned = simplifier.mesh();
+    EXPECT_LT(thinned.vertices.size(), given.vertices.size());
+    for (const Simplifier::Flat& flat : {given, thinned}) {
+        EXPECT_TRUE(wellFormed(flat, 0.5));
+        // One piece with one hole.
+        EXPECT_EQ(euler(flat), 0);
+        EXPECT_NEAR(area(flat), 1.44 - 0.16, 1e-9);
+        EXPECT_NEAR(outlineLength(flat), 4.8 + 1.6, 1e-9);
+        for (const Vec2 corner : {Vec2{0.4, 0.4}, Vec2{0.8, 0.4}, Vec2{0.8, 0.8}, Vec2{0.4, 0.8}})
+            EXPECT_TRUE(hasVertex(flat, corner));
     }
 }
 
@@ -268,8 +387,8 @@
     EXPECT_NEAR(area(flat), 2 * 0.16 + 0.005, 1e-9);
     // The shared corner has to stay, as moving it would change the outlines of both squares, and
     // the lone triangle has no vertex to spare.
-    for (const Vec2 kept : {Vec2{0.4, 0.4}, Vec2{2, 2}, Vec2{2.1, 2}, Vec2{2, 2.1}})
-        EXPECT_NE(
-            std::find_if(flat.vertices.begin(), flat.vertices.end(), [&](Vec2 p) { return length(p - kept) < 1e-12; }),
-            flat.vertices.end());
-}
+    for (const Vec2 kept : {Vec2{0.4, 0.4}, Vec2{2, 2}, Vec2{2.1, 2}, Vec2{2, 2.1}}) EXPECT_TRUE(hasVertex(flat, kept));
+    EXPECT_TRUE(wellFormed(flat, 1));
+    // The squares hang together at their corner, so they count as one piece beside the triangle.
+    EXPECT_EQ(euler(flat), 2);
+}
